When a text that came in pieces breaks off or is malformed partway, the reader marks itself as failed but still hands back the pieces it managed to join. A caller that uses the result before asking whether the reader failed works with a truncated text that looks real. Such a text should come back complete or empty, with the failed state set as today. Reading a long one should also stop building a temporary string for each piece and growing the result repeatedly. Well-formed texts must read as they do now, including their zeros.

The weak spot is the branch of `WireReader::text` that handles the "+" form. It counts down over the pieces, turns each one into its own `QString` with `toString`, and appends that to `whole.joined`. The loop stops when `m_failed` becomes true, but the code after the loop does not look at that flag. It points `whole.units` at whatever has been joined and returns it.

Take the input `2+3;abc9;x`. The count is 2 and the first piece gives `abc`. The second piece claims 9 units where only `x` is left, so the reader fails. Today the caller still gets a `WireText` whose units are `abc`, although the reader has failed. The single-piece path does not behave like that, because a piece that does not fit returns an empty `WireText`. The header also says that after an error everything is empty or 0, so the "+" form is the exception.

This matters because callers turn the result straight into a string: `frame.cpp` does it for a name and `fromwire.cpp` does it for a key. They probably ask for the failed state at some later point, which I would still check. An empty text is a safer thing to hold until then than a prefix that looks like a complete value.

The smallest remedy is a check of `m_failed` after the loop that throws away what was joined. That would fix the result but keep the cost. Each piece is copied into a temporary string, has its zeros restored there, and is then copied again into `joined`, which grows as it goes. A text that takes this form has many units, so this is the path where the extra strings add up. I would rather settle both points with one structure.

So I walk the pieces twice. `WireReader` can be copied, since it holds a reference to the text, a cursor and a flag. A copy named `ahead` starts right after the "+", reads every piece and sums the sizes of their units. It stops at the first failure. If `ahead` has failed, the real reader calls `fail` and returns an empty result before anything has been allocated. Otherwise `joined` is resized once to the sum, and the real reader goes over the same pieces and copies them into place.

The first walk is cheap, because `piece` returns a view into the reader's text and copies no units. It does rely on `piece` having no effect beyond the cursor and the failed state. That is true now, but somebody could break it later without noticing, so I put a comment saying so inside `piece`. The second walk starts from the same position over the same text, so it cannot fail once the first has succeeded. That is why its loop needs no test of `m_failed`.

Copying a piece and putting its zeros back becomes a small helper, `putUnits`, in the anonymous namespace. It copies the units to a given place, calls `replaceUnits` on the copy when there is a replacing unit, and returns the place after the last unit, so the loop can pass it on. `WireText::toString` does the same job for one text, so it uses the helper too when `standIn` is set. Without a replacing unit it still returns `units.toString()`, which leaves the plain case alone.

For a valid input, take a count of 2, then `3:` with U+E000 as the replacing unit and the units a, U+E000, b, then `2;cd`. Today the first piece becomes a, zero, b in a temporary string, `cd` becomes another, and the joined text is a, zero, b, c, d. With the new code `ahead` sums 3 and 2, `joined` is resized to 5, and the pieces are written at offsets 0 and 3. The text is the same five units, and `standIn` of the whole stays null because the zeros are already back.

A few edges need care. A bad count, such as a "+" with no digits before it, sets the failed state before `ahead` is made. The copy carries that state along, so the same check catches it. A count of 0 gives an empty text without failure, as it does now. The cast to `int` for `resize` is safe, because the pieces do not overlap and their sum cannot exceed the length of the text they lie in. The writer and the exchange format are not involved.

A test should pin down that `2+3;abc9;x` gives an empty text and a failed reader, and that a count larger than the number of pieces present does the same. It should also read the five-unit example and compare all units including the zero, then read something placed after it, to show that the cursor ends just behind the last piece. A text with a replacing unit outside the "+" form should go through `toString` as well, since that function now takes the helper's path.

@@ -4,7 +4,8 @@
  * used. A text that holds zero units is written with a free private-use unit in place of its
  * zeros, or is cut into pieces when it holds every such unit; the reader tells the forms apart by
  * the mark that follows the leading digits. Any malformed input sets the reader's failed state and
- * moves the cursor to the end, so every later read is empty or 0.
+ * moves the cursor to the end, so every later read is empty or 0. A text in pieces is read as a
+ * whole or not at all: when one of its pieces is malformed, the result is empty.
  */
 #include "host/web/wire.h"
 
@@ -23,6 +24,18 @@
 // 400 of these are absent from any piece and findStandIn always finds one there.
 constexpr std::size_t StandIns = 6400;
 constexpr std::size_t PieceUnits = 6000;
+
+/// Copies the units of a text to a place that has room for them, with the zeros back where the
+/// replacing unit was. Returns the place after the last one.
+QChar* putUnits(const WireText& text, QChar* to)
+{
+    QChar* const end = std::copy(text.units.begin(), text.units.end(), to);
+    if (!text.standIn.isNull()) {
+        replaceUnits(reinterpret_cast<char16_t*>(to), static_cast<std::size_t>(text.units.size()),
+            text.standIn.unicode(), u'\0');
+    }
+    return end;
+}
 
 /// A unit that the text does not have; 0 when it has all.
 char16_t findStandIn(QStringView text)
@@ -136,9 +149,11 @@
 
 QString WireText::toString() const
 {
-    QString made = units.toString();
-    if (!standIn.isNull())
-        made.replace(standIn, QChar(0));
+    if (standIn.isNull())
+        return units.toString();
+    QString made;
+    made.resize(static_cast<int>(units.size()));
+    putUnits(*this, made.data());
     return made;
 }
 
@@ -203,11 +218,26 @@
 {
     if (markAfterDigits() != QLatin1Char('+'))
         return piece();
+    const std::int64_t count = countUntil(QLatin1Char('+'));
+    // A copy of this reader goes over the pieces first and copies no units. It finds the size of
+    // the whole, and whether every piece is there. It stops at the first failure, and it has
+    // failed from the start when the count is malformed.
+    WireReader ahead(*this);
+    std::int64_t size = 0;
+    for (std::int64_t i = 0; i < count && !ahead.m_failed; ++i)
+        size += ahead.piece().units.size();
+    // For 2+3;abc9;x the second piece is too short, so the result is empty rather than abc.
+    if (ahead.m_failed) {
+        fail();
+        return {};
+    }
+    // The pieces lie in the reader's text without overlap, so their sizes add up to an int.
     WireText whole;
-    // Each piece gets its zeros back before it is joined, so the whole text needs no replacing
-    // unit. The loop stops at the first failure.
-    for (std::int64_t count = countUntil(QLatin1Char('+')); count > 0 && !m_failed; --count)
-        whole.joined += piece().toString();
+    whole.joined.resize(static_cast<int>(size));
+    // Each piece gets its zeros back as it is copied, so the whole text needs no replacing unit.
+    QChar* to = whole.joined.data();
+    for (std::int64_t i = 0; i < count; ++i)
+        to = putUnits(piece(), to);
     whole.units = whole.joined;
     return whole;
 }
@@ -240,6 +270,8 @@
         fail();
         return {};
     }
+    // A text in pieces has each piece read twice, first to measure it, so nothing but the cursor
+    // and the failed state may change here.
     // The view points into the reader's text, so that text must outlive the result.
     const QStringView units = QStringView(m_text).mid(m_at, static_cast<int>(size));
     m_at += static_cast<int>(size);
